A table row in the table view can carry its record's MFN as the object of column 0, but two ways of filling the grid ignore it. Restoring a kept table brings back only the texts, and the one-column brief list sets only texts too. Rows then hold no MFN, or still hold the MFN of the table shown before, which points to the wrong record. Each restored row should have the MFN it had when it was kept, and each brief-list row should have its own line's MFN. Rows without a record should have 0.

The grid keeps two things per cell, a text and an integer object, and by the grid layout the object of column 0 is the row's MFN. TTableBuffer::Keep reads only texts, from column 1 on, and adds each row with Lines.Append, which stores the object 0. So the MFN is already lost when a table is kept, and Restore has nothing it could bring back.

Restore also makes matters worse than a missing number. It empties the grid with ClearRowTexts, which touches texts and leaves objects alone. FillBriefListTable clears its data rows the same way. A row that existed before therefore keeps the object of whatever table was shown last, next to the text of a different record. Code that takes the MFN from column 0 would probably act on the wrong record without any sign of it.

Take a kept row with the cells "a" and "b" and the MFN 15. Today it becomes the line "a&&&b&&&" with object 0. If it is restored into a grid whose row 1 carries 99, the row shows "a" and "b" and still carries 99. With the new lines the same text is stored with object 15, the clearing loop sets 99 to 0, and the row loop then sets 15. For the brief list, a first line with object 27 that lands in a row still carrying 15 leaves 15 there now, and gives 27 afterwards.

Lines is a TStringList, so every line already has an integer beside its text, and that is where I put the MFN. The alternative is to write the number into the line as one more cell before "&&&". That would change the text form of the kept lines and force Restore to treat the first cell differently from the others. A separate list of MFNs would need a new member in TTableBuffer and would have to stay in step with Lines. The object needs neither, and Starts already uses its own object in the same way for the column count.

The clearing belongs in one small helper, because Restore and FillBriefListTable need the same two steps: empty the texts, then set the object of column 0 to 0. I limit it to column 0, since that is where the MFN lives and the objects of other columns mean other things. The mark text of column 0 stays out of the buffer as it is today, so a restored row has its MFN but no mark.

A few edge cases follow from the order of the steps. For an unknown k, Restore clears the grid before it returns false, so the MFNs go together with the texts. A kept table of one row still gets two grid rows, and the second has 0, either from the clearing loop or because it is new. The header row is kept with whatever object it has, normally 0. The closing line still goes through Append and is never read as a row.

In the brief list the MFN is the object of the brief line. A value of 0 or less names no record to open, so I store 0 for it with std::max instead of passing a negative number on. When the list covers several databases, the MFN alone does not say which database it belongs to. The grid object has no room for that, so a reader of the object still has to get the database elsewhere.

The table view window calls Keep, Restore and FillBriefListTable with the arguments they take now, so nothing changes for it except the objects it finds in column 0. Tests should keep two tables with different MFNs and restore them in turn into a grid that already carries other objects. They should also check that an unknown index leaves column 0 at 0, and that a brief list filled over an older table shows its own MFNs, with 0 for a line whose object is 0 or negative. The texts in Lines should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Keeps grid tables in a line buffer and restores them, chooses the form and name a table is saved
  * under and writes it, and builds the link pane's tables. TTableBuffer::Keep writes each grid row
  * as one line of cells ending in "&&&" and records where each table starts, so Restore finds a
- * table's lines between its own start and the next table's start. Saving runs TableSaveForm and
+ * table's lines between its own start and the next table's start. Each line's object is the MFN of
+ * its row, read from column 0 and set there again by Restore. Saving runs TableSaveForm and
  * TableSaveFileName on the dialog's filter position, then TableSaveLines turns the grid into lines
  * and WriteTableFile writes them. BuildWssTable reads a worksheet, gathers the link pane's record
  * references and lays the rows the fillers produce into the grid; ChooseTableViewSource picks
@@ -60,11 +61,20 @@
     return utf8ToWide(HtmlEscape(wideToUtf8(text)));
 }
 
+// Empties a row before a table is laid into it: the text of every cell, and the MFN that column 0
+// carries as its object. ClearRowTexts alone leaves the object, so the row would still point to a
+// record of the table shown before.
+void clearTableRow(TGridAccess &grid, int row) {
+    grid.ClearRowTexts(row);
+    grid.SetObject(0, row, 0);
+}
+
 } // namespace
 
 // Starts gets Lines.Count() as it is before this table's lines are added, so in a buffer of 7
 // lines a new table starts at "7". The object is the grid's column count, which Restore sets back.
-// Column 0 is not kept.
+// Of column 0 only the object is kept, the row's MFN, as the object of the row's line; its text, the
+// mark, is not.
 void TTableBuffer::Keep(const TGridAccess &grid, int sourceColumns, const std::string &name) {
     Starts.AddObject(std::to_string(Lines.Count()), grid.ColCount());
     Names.Append(name);
@@ -72,15 +82,16 @@
         std::string line;
         for (int c = 1; c < grid.ColCount(); ++c)
             line += wideToUtf8(grid.Cells(c, r)) + std::string(kTableCellEnd);
-        Lines.Append(std::move(line));
+        Lines.AddObject(std::move(line), grid.Objects(0, r));
     }
     Lines.Append(tableClosingLine(sourceColumns));
 }
 
 bool TTableBuffer::Restore(int k, TGridAccess &grid) const {
-    // The grid is emptied before the index check, so an unknown k still leaves a cleared grid.
+    // The grid is emptied before the index check, so an unknown k still leaves a cleared grid,
+    // without the texts and the MFNs of the table shown before.
     for (int r = 0; r < grid.RowCount(); ++r)
-        grid.ClearRowTexts(r);
+        clearTableRow(grid, r);
     if (k < 0 || k >= Count())
         return false;
     const int first = StrToIntOrZero(Starts[k]);
@@ -92,6 +103,8 @@
     grid.SetRowCount(std::max(2, closing - first));
     for (int i = first; i < closing; ++i) {
         const std::string &line = Lines[i];
+        // The MFN goes back to column 0, where Keep read it; a row kept without one gets 0.
+        grid.SetObject(0, i - first, Lines.Objects(i));
         std::size_t from = 0;
         // Cells are split at each "&&&". A trailing separator ends the loop without adding an
         // empty cell: "a&&&b&&&" fills only columns 1 and 2, and an empty line fills none.
@@ -282,13 +295,18 @@
     return result;
 }
 
+// Brief line i goes to row i + 1: its text to column 1, its MFN to column 0 as the object. Row 0 is
+// left as it is.
 void FillBriefListTable(const TBooksState &state, TGridAccess &grid, bool cutAnalogues) {
     const TEntryContext &link = state.Pane(kLinkPane);
     grid.SetColCount(2);
     grid.SetRowCount(std::max(2, link.BriefLines.Count() + 1));
+    // With no brief lines the one data row is left empty and without an MFN.
     for (int r = 1; r < grid.RowCount(); ++r)
-        grid.ClearRowTexts(r);
+        clearTableRow(grid, r);
     for (int i = 0; i < link.BriefLines.Count(); ++i) {
+        // An object of 0 or less names no record, so such a row gets 0.
+        grid.SetObject(0, i + 1, std::max(0, link.BriefLines.Objects(i)));
         QString text = utf8ToWide(DecodeLineBreaks(link.BriefLines[i]));
         if (cutAnalogues) {
             const qsizetype at = text.indexOf(QStringLiteral("!!!"));
